Text drawn by WxGlFontRenderer::render is uploaded as a single texture, whatever its width. A label wider than the largest texture the OpenGL context accepts therefore loses its text: the upload is refused and the user sees a plain white rectangle. Such wide labels should be drawn in full, with the same size, position, text colour and background they would have if the context accepted the whole width, and with no visible joins when the view is scaled. Labels that fit into one texture must look exactly as they do now. The caller's OpenGL state must still be left as it was.

The renderer passes the full bitmap width w to one glTexImage2D call and then draws one quad from 0 to fw. Nothing between the measured width and the upload looks at GL_MAX_TEXTURE_SIZE. When w is larger than that limit, OpenGL raises GL_INVALID_VALUE and stores no image. The texture is then incomplete, so the fixed-function pipeline behaves as if texturing were disabled and fills the quad with the current colour. That colour is set to white just before the quad, which is why the result is a white rectangle and not merely missing text.

The limit depends on the context, and the caller has no reason to know it, since it passes only a device context, a string and a background. I therefore want the renderer to handle wide labels itself. Scaling the image down until it fits would keep the code to one quad, but it would blur the text. Cutting the label off at the limit would lose characters. Drawing the label as several strips side by side keeps one unit per bitmap pixel and shows all of the text, so I choose that.

One texture object is enough. OpenGL executes commands in order, so I can upload a strip, draw its quad, and then upload the next strip into the same texture without disturbing what is already drawn. The filter and wrap parameters belong to the texture object and carry over. To cut out the columns of a strip I can either set GL_UNPACK_ROW_LENGTH and offset the data pointer, or call wxImage::GetSubImage. The first avoids a copy but touches another piece of pixel-store state that would have to be saved and restored. I prefer GetSubImage, and I pass the image itself when one strip covers the whole label, so the ordinary case makes no pixel copy.

The joins need care because the texture uses GL_LINEAR with GL_CLAMP_TO_EDGE. If each strip held only its own columns, a scaled view would clamp at the join instead of blending with the neighbouring column, and a faint line could appear. So each strip also uploads one extra column on every side where a neighbour exists, while its quad covers only its own columns. This costs two columns of the limit, which gives a step of limit - 2 for wide labels.

The texture matrix now depends on the strip, so it is loaded inside the loop: a scale by the strip's uploaded width, followed by a translation by -x0. With that, the texture coordinates stay in pixels of the whole label and equal the vertex coordinates. The push and pop stay outside the loop, so the caller's texture matrix comes back just as before.

Take a label 5000 pixels wide and 20 high on a context whose limit is 4096. At present the upload asks for 5000 columns, fails, and the quad from 0 to 5000 is white. With strips, step is 4094. The first strip uploads columns 0 to 4094 and draws from 0 to 4094; the second uploads columns 4093 to 4999, which is 907 columns, and draws from 4094 to 5000. A label 200 pixels wide gets a step of 200, one upload of 200 columns and one quad whose corner coordinate 200 still becomes 1, exactly as now.

Two boundaries matter. A label exactly as wide as the limit stays whole, because the comparison is w <= limit. If the query yields nothing usable, that is a limit of 2 or less, the step falls back to w; this keeps today's single upload and prevents a loop that never advances. The height is not split, since render draws a line of text and a font taller than the limit is improbable.

A test should read GL_MAX_TEXTURE_SIZE, lengthen a string until its extent exceeds that value, and move the view so that the join and the right end can be read back. It should find text and background pixels on both sides of the join, no white area beyond the text, and no pending GL error. It should also check that the texture matrix and binding are unchanged afterwards. On contexts with a very high limit, the toolkit may be unable to create a bitmap that wide, so such a test probably has to skip there.

@@ -1,12 +1,15 @@
 /*
  * Draws text by way of a bitmap: the label is measured with the caller's device context, painted
- * off screen over the background, and uploaded as a temporary texture for one quad. The text
- * colour is baked into the pixels, so the quad itself is drawn white. The early returns all come
- * before the first GL object is made.
+ * off screen over the background, and uploaded as a temporary texture for one quad. A label wider
+ * than a texture may be goes through that texture in strips, one quad each. The text colour is
+ * baked into the pixels, so the quads are drawn white. The early returns all come before the
+ * first GL object is made.
  */
 #include "Core/ui/wx_gl_font_renderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -74,37 +77,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  {
+  // The columns each quad covers: all of them if the texture can hold them, else two fewer than it
+  // can hold, to leave room for the neighbours' columns. An unusable limit keeps the label whole.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = (w <= limit || limit <= 2) ? w : limit - 2;
+  const auto upload = [&](const wxImage& strip) {
     // Rows of 3-byte pixels are not 4-byte aligned.
     GLFloatState alignment(GL_UNPACK_ALIGNMENT, [](const GLfloat* v) { glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(v[0])); });
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
-  }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, strip.GetWidth(), h, 0, GL_RGB, GL_UNSIGNED_BYTE, strip.GetData());
+  };
 
   // Texture coordinates in pixels.
   GLFloatState matrix_mode(GL_MATRIX_MODE, [](const GLfloat* v) { glMatrixMode(GLenum(v[0])); });
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  // With w = 200, the corner coordinate 200 becomes 1.
-  glScalef(1.f / float(w), 1.f / float(h), 1.f);
+  glPushMatrix();  // each strip loads its own matrix below
 
   GLEnableState texturing(GL_TEXTURE_2D);
   GLFloatState colour(GL_CURRENT_COLOR, [](const GLfloat* c) { glColor4fv(c); });
   glColor4f(1.f, 1.f, 1.f, 1.f);
   glEnable(GL_TEXTURE_2D);
 
-  const float fw = float(w), fh = float(h);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.f, 0.f);
-  glVertex2f(0.f, 0.f);
-  glTexCoord2f(fw, 0.f);
-  glVertex2f(fw, 0.f);
-  glTexCoord2f(fw, fh);
-  glVertex2f(fw, fh);
-  glTexCoord2f(0.f, fh);
-  glVertex2f(0.f, fh);
-  glEnd();
+  const float fh = float(h);
+  for (int x = 0; x < w; x += step) {
+    const int end = std::min(x + step, w);
+    // One more column towards each neighbour, so that linear filtering blends across the joins.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(end + 1, w);
+    upload(x1 - x0 == w ? image : image.GetSubImage(wxRect(x0, 0, x1 - x0, h)));
+    glLoadIdentity();
+    // With the columns from 0 to 200 uploaded, the corner coordinate 200 becomes 1.
+    glScalef(1.f / float(x1 - x0), 1.f / fh, 1.f);
+    glTranslatef(-float(x0), 0.f, 0.f);
+
+    const float left = float(x), right = float(end);
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, 0.f);
+    glVertex2f(left, 0.f);
+    glTexCoord2f(right, 0.f);
+    glVertex2f(right, 0.f);
+    glTexCoord2f(right, fh);
+    glVertex2f(right, fh);
+    glTexCoord2f(left, fh);
+    glVertex2f(left, fh);
+    glEnd();
+  }
 
   // Must run while GL_TEXTURE is still the matrix mode, or another stack would be popped.
   glPopMatrix();
